The security section's row limit is tested only with limits 0 and 1, and limit 1 only with rows that all have problems. Cover negative, exactly fitting and larger limits, and a tail count over rows that include problem-free pages, so that miscounting shown or hidden rows is noticed.

The SecuritySection test calls appendReportSecuritySection with limit 0 on four rows, plain, fine, notFound and bare, of which two are reported. It then uses limit 1, but on plain and bare alone. In that second call, the number of rows passed in equals the number of pages with problems. The check therefore cannot tell whether the tail is computed from the reported pages or from every input row. No limit above 1 and no negative limit is tried on reported pages. The only larger limit, 10, goes to rows that produce no section at all.

The header states that a row limit below 1, or not below the number of selected rows, shows every row. That sentence stands above appendReportHTTPStatusSections, but the security section takes the same kind of limit and probably follows the same rule, so I pin it here as well. I give the four rows a name so that further calls can share them, and I compare the results with out and limited, whose full texts are already checked literally. Writing those long texts again would only create a second copy to maintain.

The most useful limit is 2. It is below the four input rows but equals the two reported pages, so the result must equal out, with no tail. A comparison against the input size would wrongly treat that limit as cutting something off. Limit 3 lies between the two counts, 10 exceeds both, and -3 must behave like 0. All of these must give the same text as out.

For the tail, limit 1 on the four rows must give exactly limited: a heading that counts 2 pages, the line for plain, and "...и ещё 1". If the tail counted problem-free pages too, it would say 3, and the present call with two rows would still pass. The loop prints the limit on failure, so the broken case is identifiable. The existing expectations stay as they are, and the first call still receives the same rows in the same order.

@@ -149,8 +149,9 @@
   PageResult fine = testing::securePage("https://a.example/ok", "", "");
   PageResult notFound = page("https://a.example/404", 404);  // headers are checked only on 200
   std::string out;
+  const std::vector<PageResult> rows = {plain, fine, notFound, bare};
   // Four rows go in and two are reported, in the order given. Limit 0 means no limit here.
-  appendReportSecuritySection(out, std::vector<PageResult>{plain, fine, notFound, bare}, 0);
+  appendReportSecuritySection(out, rows, 0);
   EXPECT_EQ(out,
             "Безопасность\nСтраниц с проблемами безопасности: 2.\n\n"
             "HTTP 200 | http://a.example/old | HTTP без TLS; mixed content: 2\n"
@@ -163,6 +164,18 @@
   EXPECT_EQ(limited,
             "Безопасность\nСтраниц с проблемами безопасности: 2.\n\n"
             "HTTP 200 | http://a.example/old | HTTP без TLS; mixed content: 2\n...и ещё 1\n\n");
+  // The limit is held against the reported pages, not against the rows given. Limit 2 is below the
+  // four rows but fits the two reported pages exactly, so it gives no tail, and 3 and 10 leave room
+  // to spare. A negative limit means no limit, as 0 does.
+  for (const int64_t limit : {-3, 2, 3, 10}) {
+    std::string whole;
+    appendReportSecuritySection(whole, rows, limit);
+    EXPECT_EQ(whole, out) << limit;
+  }
+  // The two pages without a problem do not count in the tail either: it says 1 and not 3.
+  std::string mixed;
+  appendReportSecuritySection(mixed, rows, 1);
+  EXPECT_EQ(mixed, limited);
   std::string none;
   // When no page has a problem, even the heading is left out.
   appendReportSecuritySection(none, std::vector<PageResult>{fine, notFound}, 10);
